A compressed TIFF page may point several tiles or strips at the same stored bytes, for example when a writer stores one blank tile once. Today those bytes count again for every block that uses them. A sound page can therefore be rejected as larger than the file, or leave too little of the file's size for later pages. For compressed pages, count bytes that several blocks of the page share only once. Uncompressed pages must keep claiming what they claim today, and data shared between pages must still be rejected.

The loop in AddPage accepts blocks of one page that share bytes. The overlap check looks only at earlier pages, and the comment above it says outright that blocks sharing bytes within one page pass. The byte count a few lines further down does not follow that rule. It adds the full count of each block to bytes, whether or not another block of the page already uses the same range. Sharing is therefore allowed by one check and charged in full by the next.

Suppose a file has 1000 bytes and holds a compressed page of 20 tiles. One tile uses bytes 100 to 500, and the other 19 all point at a blank tile stored at 500 to 600. After the first tile and six blank ones, bytes is 1000, which still passes. The seventh blank tile brings it to 1100, and AddPage returns false with "its data is larger than the file". Yet the page uses only 500 bytes of the file.

The inflated count can also hurt a later page. In a 600-byte file, a compressed first page whose five tiles all use 100 to 200 passes with a count of 500. Because that count goes into m_claimed, a second page that stores 150 bytes at 200 to 350 faces a remainder of 100 and fails the comparison against m_fileSize - m_claimed. The damage then seems to lie in the second page, although neither page has a fault. CTiffFileReader calls AddPage and has a branch for a false result, so a wrong answer here probably costs the user a readable page.

What I need is the number of bytes a page covers rather than the sum of its block lengths. A check for identical offset and count pairs would handle the plain blank tile, but it would miss two blocks that overlap only partly. Sorting the page's vector after the loop and measuring its union would be correct. It would, however, add a second merging algorithm next to the one in Add, which already joins ranges that touch or overlap.

I prefer to let that one algorithm serve both purposes. MergeRange takes a map of ranges, merges a new range into it and returns how many bytes of the new range were not held before. The page gets a map of its own in place of the vector, and Add hands m_ranges to the same function and ignores the result. The merging rule then exists once, and the page count follows directly from it.

The return value starts as end - start, and the part of each existing range that lies inside the new one is subtracted. This is right only if the stored ranges are disjoint, since otherwise a byte could be subtracted twice. MergeRange keeps that property itself, because whatever touches or overlaps the new range ends up in a single entry. With {100→200, 250→300}, adding 150 to 400 starts at 250, loses 50 for each of the two stored ranges and returns 150. The map then holds 100→400.

Ranges that only touch need care, because they must merge without reducing the count. If a stored range ends exactly at start, the overlap is start - start, which is zero. If the next range begins exactly at end, the subtraction is zero as well. A block that lies entirely inside a stored range returns 0, which is exactly the repeated blank tile. Zero-length blocks never reach the function, since the loop skips them first.

For the 1000-byte example, the first tile now adds 400, the first blank tile adds 100, and the other 18 add 0. The page claims 500 bytes, and its map holds one range from 100 to 600. In the 600-byte example the first page claims 100, so 500 remain and the 150 bytes of the second page fit.

Uncompressed pages must not profit from this. They are charged at least UncompressedBytes, and their count today also includes each block in full. I keep both parts, so an uncompressed page that reuses a block gets the same result and the same text as before. The loop now has to know which kind of page it is handling, so the compression tag is read before the loop instead of after it. The default stays COMPRESSION_NONE.

For a compressed page, the comparison of bytes with m_fileSize can no longer fail, because the covered bytes all lie within the file. I leave the test shared by both kinds of page, since it still matters for uncompressed ones and a separate branch would only add noise. The check against m_fileSize - m_claimed remains meaningful for compressed pages too, because an earlier uncompressed page may have claimed more than the ranges it stores.

Replacing the vector also changes what a page costs in memory. Blocks written in order collapse into one map entry, where the vector kept a pair for each block, so the capped reserve and its comment have no purpose any more. Scattered blocks cost a map node each, which is heavier than a pair, but they would have become nodes in m_ranges anyway. The page map stays local until the checks are done, so a rejected page still leaves m_claimed and m_ranges alone. The comment about the page's own blocks should now name m_ranges, as there are two maps.

A test should pin down both examples: the compressed page with a heavily reused tile is accepted, and a compressed page after it still gets its share of the file. A compressed page with partly overlapping blocks belongs there as well, because a comparison of identical blocks would get that one wrong. On the other side, an uncompressed page whose strips reuse one block until their sum passes the file size must still fail with "its data is larger than the file". A second page that points into the first page's bytes must still be reported as overlapping.

@@ -3,19 +3,45 @@
  * the byte ranges of the pages accepted before it. AddPage first gathers the page's ranges and its
  * claimed byte count without touching any state. Only when every check passes does it add the
  * count to m_claimed and merge the ranges into m_ranges through Add. A rejected page therefore
- * leaves the object as it was. OverlapsEarlierPages relies on the map holding disjoint, merged
- * ranges.
+ * leaves the object as it was. The page's own map and m_ranges both hold disjoint, merged ranges:
+ * MergeRange needs that to tell new bytes from shared ones, and OverlapsEarlierPages to look at
+ * two neighbours only.
  */
 #include "libs/lumo/TiffDataRanges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tiffio.h>
-#include <utility>
-#include <vector>
 
 namespace lumo {
 
 namespace {
+
+// Merges start..end (not empty) into `ranges` and returns how many of its bytes no range held
+// before. Ranges that touch or overlap become one, so blocks written in order keep a single range.
+// With {100→200}, adding 150..250 returns 50 and leaves 100→250.
+uint64_t MergeRange(std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
+    uint64_t added = end - start;
+    auto next = ranges.upper_bound(start);
+    auto merged = ranges.end();
+    // A previous range ending exactly at `start` also merges. With {100→200}, adding 200..300
+    // leaves one range 100→300.
+    if (next != ranges.begin() && std::prev(next)->second >= start) {
+        merged = std::prev(next);
+        added -= std::min(merged->second, end) - start;
+        merged->second = std::max(merged->second, end);
+    } else {
+        merged = ranges.emplace_hint(next, start, end);
+    }
+    // The ranges are disjoint, so no byte is subtracted twice.
+    while (next != ranges.end() && next->first <= end) {
+        added -= std::min(next->second, end) - next->first;
+        merged->second = std::max(merged->second, next->second);
+        next = ranges.erase(next);
+    }
+    return added;
+}
 
 // The bytes uncompressed samples of the current directory take: whole tiles (edge tiles are
 // stored padded), or every row of every plane.
@@ -54,19 +80,8 @@
 }
 
 void CTiffDataRanges::Add(uint64_t start, uint64_t end) {
-    // Ranges that touch or overlap the new one merge with it: a file written in order keeps
-    // about one range per page.
-    auto it = m_ranges.upper_bound(start);
-    // A previous range ending exactly at `start` also merges. With {100→200}, adding 200..300
-    // leaves one range 100→300.
-    if (it != m_ranges.begin() && std::prev(it)->second >= start)
-        --it;
-    while (it != m_ranges.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = m_ranges.erase(it);
-    }
-    m_ranges.emplace(start, end);
+    // The page's bytes are already counted, so the number of new ones is of no use here.
+    MergeRange(m_ranges, start, end);
 }
 
 bool CTiffDataRanges::AddPage(TIFF* tif, std::string& why) {
@@ -75,10 +90,11 @@
         why = "it has no pixel data";
         return false;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> page;
-    // The cap keeps a page that claims huge block counts from reserving memory before any block is
-    // checked.
-    page.reserve(static_cast<size_t>(std::min<uint64_t>(blocks, 1u << 16)));
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool uncompressed = compression == COMPRESSION_NONE;
+    // This page's ranges, start -> end, kept apart from m_ranges until every check has passed.
+    std::map<uint64_t, uint64_t> page;
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < blocks; ++i) {
         int failed = 0;
@@ -97,22 +113,22 @@
         }
         if (count == 0)
             continue;
-        // This page's own blocks are not in the map yet, so blocks sharing bytes within one page
+        // This page's own blocks are not in m_ranges yet, so blocks sharing bytes within one page
         // pass.
         if (OverlapsEarlierPages(offset, offset + count)) {
             why = "its data overlaps that of an earlier page";
             return false;
         }
-        bytes += count; // below 2^64: every count so far was checked against the file size
+        // Compressed blocks that share bytes (one blank tile stored once) claim them once.
+        // Uncompressed blocks claim their full count each.
+        const uint64_t added = MergeRange(page, offset, offset + count);
+        bytes += uncompressed ? count : added; // neither is above the file size
         if (bytes > m_fileSize) {
             why = "its data is larger than the file";
             return false;
         }
-        page.emplace_back(offset, offset + count);
     }
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_NONE)
+    if (uncompressed)
         bytes = std::max(bytes, UncompressedBytes(tif, blocks));
     // m_claimed never exceeds m_fileSize, so this subtraction cannot wrap.
     if (bytes > m_fileSize - m_claimed) {
